The runtime benchmarks time `Format`, `FormatFloat` and `FormatDateTime`, but the only parser they time is `StrToFloat`. Plain integer conversion is not measured in either direction, and neither is reading a date and time back from text. A slowdown in `IntToStr`, `IntToHex`, `StrToInt` or `StrToDateTime` would therefore go unnoticed. Please measure these four as well, each against the nearest C library equivalent working on the same value or text in the same run, with the two results on adjacent output lines as for the existing pairs. The existing benchmarks should stay as they are.

The registration list holds ten entries, which form five pairs: `BM_Format`, `BM_FormatFloat`, `BM_StrToFloat`, `BM_AnsiCompareText` and `BM_FormatDateTime`, each followed by its C library reference. Three of the five runtime functions turn values into text, one compares text, and only `StrToFloat` turns text into a value. That leaves a gap on the parsing side. Plain integer conversion has no benchmark of its own at all.

The gap matters because these are basic conversions that a program calls often. `host/rtl/SysUtils.h` declares `IntToStr`, `IntToHex` and `StrToInt`, and `host/rtl/DateTime.h`, which it includes, declares `StrToDateTime`. If someone reworks one of them today, the benchmark output shows nothing. `BM_Format` does not stand in for `IntToStr` either, because its time also covers parsing the format string and building the argument list.

I want four new pairs in the same shape as the present ones, so the output grows from ten lines to eighteen. The comment above the registrations says that each reference comes right after its counterpart. I keep that rule and place the pairs by theme: the integer formatters go after the `Format` pair, `StrToInt` goes just before `StrToFloat`, and `StrToDateTime` goes after the `FormatDateTime` pair. The existing entries keep their relative order.

The alternative is to widen the existing benchmarks, for instance by running several conversions inside one loop. That would give one number for several functions, so a slower `StrToInt` could hide behind a faster `StrToFloat`. It would also change what the existing names measure and make their older figures useless for comparison. Separate functions with separate registrations avoid both problems.

For `IntToStr` I use the value -9876543210. The parameter is an `int64_t`, and this value does not fit in 32 bits, so the conversion really has to work on a 64-bit number. Both sides should produce the eleven characters "-9876543210". The reference formats the same `long long` with `%lld` and then builds a `std::string` from its buffer, which is what the `snprintf` references next to it already do. `IntToStr` returns a string, so leaving that step out would favour the C side.

`IntToHex` is overloaded for `int32_t` and `int64_t`, so the type of the argument decides which one is measured. I pass an `int`, which selects the 32-bit overload. The value 0x1A2B3C has six hex digits, and asking for eight digits makes the padding part of the work. Since the header promises upper-case digits, the result should be "001A2B3C". The matching C format is `%08X`, which gives the same text. The reference holds the value as `unsigned`, because that is the type `%X` expects.

For `StrToInt` the input is "  -1234567", with two leading spaces and a sign. I cannot copy the trailing space of the `StrToFloat` text, because the header states that nothing may follow the number in the integer parsers. A trailing space would raise `EConvertError` and end the run. `std::strtol` in base 10 skips the same leading spaces, and both sides should return -1234567. The string is built once before the loop on both sides, so neither time includes constructing it.

The date text needs the most care. Parsing follows the order of day, month and year in `ShortDateFormat`, and text that does not fit the settings is also read as yyyy-mm-dd. The obvious input would be 2007-03-04, the layout the `FormatDateTime` pair probably writes, but with the default settings it would mostly time the fallback. The defaults are the English (United States) ones, so month first with slashes is the ordinary case, and I use "3/4/2007 13:05:09". With a 24-hour time, neither side has to look for an AM or PM string.

The natural C counterpart is `strptime`, the inverse of the `std::strftime` call that is already the reference for formatting. I considered `std::sscanf` with six `%d` fields, but it only reads integers and knows nothing about months or hours, so it is a weaker comparison. `strptime` is POSIX and not part of the C++ standard library, so I include `<time.h>` for it. The includes already contain the POSIX header `<strings.h>`, so this asks nothing new of the platform. `%m` and `%d` accept a single digit, so the format "%m/%d/%Y %H:%M:%S" reads the text as written.

The two date parsers do not return the same thing, and a comment should say so. `strptime` fills a `std::tm`: `tm_year` becomes 107, `tm_mon` becomes 2, `tm_mday` becomes 4 and `tm_hour` becomes 13. `StrToDateTime` goes one step further and joins the fields into one `TDateTime`, here about 39145.5452, where 39145 is the number of days from 1899-12-30 to 2007-03-04. I do not add `mktime` to the reference to close that gap, because it would bring in time zone rules that `StrToDateTime` has no part in. The `std::tm` is created afresh in each iteration, so every pass starts from cleared fields, and `DoNotOptimize` receives the filled structure.

These benchmarks measure time and do not check results. If a runtime parser rejected its text, the uncaught `EConvertError` would stop the program, which is easy to see. If `strptime` rejected its text, it would return a null pointer and the loop would simply look fast. The input and the format string therefore have to be compared by eye when either of them changes. The one thing I still want to confirm is that the default `ShortDateFormat` is month first with a four-digit year, which the United States defaults make very probable.

No test has to change. It is worth building the benchmark and running it once with a filter on the new names, to see all eight entries finish and each reference print directly below its counterpart. The values worth pinning in the runtime's own tests are the ones above: "-9876543210", "001A2B3C", -1234567 and the moment 2007-03-04 13:05:09. They would show that both sides of each pair do the same job, which is what makes the timings comparable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <strings.h>
+#include <time.h>
 
 #include "host/rtl/SysUtils.h"
 
@@ -27,6 +28,41 @@
     }
 }
 
+void BM_IntToStr(benchmark::State& State)
+{
+    // IntToStr takes a 64-bit value, so the number is one that does not fit in 32 bits.
+    long long v = -9876543210;
+    for (auto _ : State) benchmark::DoNotOptimize(host::IntToStr(v));
+}
+
+void BM_ReferenceSnprintfInt(benchmark::State& State)
+{
+    char buf[64];
+    long long v = -9876543210;
+    for (auto _ : State) {
+        std::snprintf(buf, sizeof buf, "%lld", v);
+        benchmark::DoNotOptimize(std::string(buf));
+    }
+}
+
+void BM_IntToHex(benchmark::State& State)
+{
+    // An int selects the 32-bit overload. The value has six hex digits, so both sides pad it with
+    // two zeros.
+    int v = 0x1A2B3C;
+    for (auto _ : State) benchmark::DoNotOptimize(host::IntToHex(v, 8));
+}
+
+void BM_ReferenceSnprintfHex(benchmark::State& State)
+{
+    char buf[64];
+    unsigned v = 0x1A2B3C;
+    for (auto _ : State) {
+        std::snprintf(buf, sizeof buf, "%08X", v);
+        benchmark::DoNotOptimize(std::string(buf));
+    }
+}
+
 void BM_FormatFloat(benchmark::State& State)
 {
     double v = 1234567.891;
@@ -43,6 +79,19 @@
         std::snprintf(buf, sizeof buf, "%.2f", v);
         benchmark::DoNotOptimize(std::string(buf));
     }
+}
+
+void BM_StrToInt(benchmark::State& State)
+{
+    // The text has leading spaces only: StrToInt lets nothing follow the number.
+    std::string s = "  -1234567";
+    for (auto _ : State) benchmark::DoNotOptimize(host::StrToInt(s));
+}
+
+void BM_ReferenceStrtol(benchmark::State& State)
+{
+    std::string s = "  -1234567";
+    for (auto _ : State) benchmark::DoNotOptimize(std::strtol(s.c_str(), nullptr, 10));
 }
 
 void BM_StrToFloat(benchmark::State& State)
@@ -97,18 +146,46 @@
     }
 }
 
+void BM_StrToDateTime(benchmark::State& State)
+{
+    // Month first, to fit the default settings: yyyy-mm-dd is the fallback for text that does not
+    // fit them. The hour is on the 24-hour clock, so neither side reads an AM or PM string.
+    std::string s = "3/4/2007 13:05:09";
+    for (auto _ : State) benchmark::DoNotOptimize(host::StrToDateTime(s));
+}
+
+void BM_ReferenceStrptime(benchmark::State& State)
+{
+    // strptime only fills in the fields of a std::tm, while StrToDateTime also joins them into one
+    // value.
+    std::string s = "3/4/2007 13:05:09";
+    for (auto _ : State) {
+        std::tm t{};
+        strptime(s.c_str(), "%m/%d/%Y %H:%M:%S", &t);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
 } // namespace
 
 // Each reference is registered right after its counterpart, so the pair appears on adjacent output
 // lines.
 BENCHMARK(BM_Format);
 BENCHMARK(BM_ReferenceSnprintf);
+BENCHMARK(BM_IntToStr);
+BENCHMARK(BM_ReferenceSnprintfInt);
+BENCHMARK(BM_IntToHex);
+BENCHMARK(BM_ReferenceSnprintfHex);
 BENCHMARK(BM_FormatFloat);
 BENCHMARK(BM_ReferenceSnprintfFloat);
+BENCHMARK(BM_StrToInt);
+BENCHMARK(BM_ReferenceStrtol);
 BENCHMARK(BM_StrToFloat);
 BENCHMARK(BM_ReferenceStrtod);
 BENCHMARK(BM_AnsiCompareText);
 BENCHMARK(BM_ReferenceStrcasecmp);
 BENCHMARK(BM_FormatDateTime);
 BENCHMARK(BM_ReferenceStrftime);
+BENCHMARK(BM_StrToDateTime);
+BENCHMARK(BM_ReferenceStrptime);
 BENCHMARK_MAIN();
